The image comparison tests build images that deviate in the red channel only, so a comparison that ignored green, blue or alpha could go unnoticed. Cover a deviation in each of the four channels, and check that a tolerance passed by the caller is respected.

The helper `grey` fills a 4 × 4 image with one level, sets every alpha byte to 255, and then writes `odd` into `bytes[4 * i]` for the first `oddPixels` pixels. That index is always the red byte, so no image from this helper can deviate in green, blue or alpha. `compareImages` promises to count pixels with any channel beyond the tolerance, on premultiplied RGBA. A loop in it that stopped after red, or that skipped alpha, would still satisfy any comparison between two such images of the same level.

I prefer to give `grey` a trailing `channel` parameter that defaults to 0 over writing a second image builder. Calls with up to three arguments keep writing to the red byte and get the same image as before. The write to `4 * i + channel` comes after the loop that sets alpha to 255, so channel 3 really replaces the alpha of the chosen pixels. A short comment on the helper states which number means which channel.

The new test goes through channels 0 to 3 and compares an image with two odd pixels to a plain `grey(100)`. For the colour channels `odd` is 103 against 100, and for alpha it is 252 against 255, so the difference is 3 in all four cases and the expectations can be shared. A colour of 100 also stays below an alpha of 252, which keeps the pixels valid as premultiplied values. With the present helper, `grey(100, 2, 103)` can only give red 103. With `channel` set to 1, the same level and odd value give red 100 and green 103.

At the default tolerance of 2, each case should report two mismatches and a largest difference of 3. With an explicit tolerance of 3 the same pair should report no mismatch, because a pixel counts only when it is beyond the tolerance. That pins down both the argument and its boundary. Since the checks run in a loop, a `SCOPED_TRACE` with the channel number tells which channel a failure belongs to.

@@ -11,10 +11,11 @@
 namespace tavelo {
 namespace {
 
-CGImageRef grey(std::uint8_t level, std::size_t oddPixels = 0, std::uint8_t odd = 0) {
+// The first `oddPixels` pixels have `odd` in one channel: 0 to 3 for red, green, blue and alpha.
+CGImageRef grey(std::uint8_t level, std::size_t oddPixels = 0, std::uint8_t odd = 0, std::size_t channel = 0) {
     std::vector<std::uint8_t> bytes(4 * 4 * 4, level);
     for (std::size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;
-    for (std::size_t i = 0; i < oddPixels; ++i) bytes[4 * i] = odd;
+    for (std::size_t i = 0; i < oddPixels; ++i) bytes[4 * i + channel] = odd;
     return CGImage::make(4, 4, 16, std::move(bytes));
 }
 
@@ -24,6 +25,19 @@
     EXPECT_EQ(d.mismatches, 2u); // 103 vs 100 twice; 103 vs 102 and 102 vs 100 are within ±2
     EXPECT_EQ(d.largest, 3);
     EXPECT_FALSE(test::compareImages(*grey(1), *CGImage::make(2, 2, 8, std::vector<std::uint8_t>(16))).sameSize);
+}
+
+// Every channel counts, alpha included, against the tolerance of the call.
+TEST(ImageCompareTest, ComparesEachChannelWithTheGivenTolerance) {
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::uint8_t odd = channel == 3 ? 252 : 103; // 3 away from alpha 255 or from grey 100
+        const auto d = test::compareImages(*grey(100, 2, odd, channel), *grey(100));
+        EXPECT_TRUE(d.sameSize);
+        EXPECT_EQ(d.mismatches, 2u);
+        EXPECT_EQ(d.largest, 3);
+        EXPECT_EQ(test::compareImages(*grey(100, 2, odd, channel), *grey(100), 3).mismatches, 0u);
+    }
 }
 
 // A mismatch leaves the actual and diff images next to the golden; a match removes them.
